The scale tests check that more changes than the executor queues at once are all carried out, but the case for this covers only files that are new in the local folder. Nothing shows that a mirror facing thousands of new files on the service brings all of them down. Please cover the download direction at the same scale, 6,000 files, ending with both sides converged. While the test waits for downloads, it should not read back the contents of every file at each look, because that loads the machine the mirror is working on. The existing upload case stays as it is.

The opening comment promises that more changes than the executor queues at once are all carried out in the end. The case behind that promise starts from 6,000 new local files and runs until everything is on the service. Nothing comparable starts on the service, so the promise is only half tested. An error that drops the overflow of downloads but keeps the overflow of uploads would pass.

The two directions deserve separate checks because they probably take different paths before they meet in the executor. A local change comes from scanning the folder and a remote one from a listing of the service, and the transfers themselves are different calls. A smaller download scenario already exists, the `scenario.remote` branch that moves "Papers" in, and it waits until the local side has as many entries as expected. It is about small-file sets, though, not about more work than the queue holds.

Waiting is the awkward part. That branch evaluates `LocalTree().size()`, and `LocalTree` opens and reads every file only for the result to be reduced to a number. `WaitLong` polls every 250 milliseconds, for up to 240 seconds by default. With thousands of files, each poll would read thousands of files while the mirror is still writing them. The remote side already has `RemoteCount`, which counts entries without reading any file, so the natural answer is a local counterpart, `LocalCount`. Raising the poll interval instead would only make the same waste rarer.

`LocalCount` has to agree with `LocalTree` about what belongs to the tree. The engine keeps its work folder, `kWorkFolder`, directly below the mirror's local folder, and `LocalTree` neither lists nor enters it. The new count therefore skips that name at depth 0 and disables recursion into it. Suppose the folder holds "Bulk", one folder inside it, two files in that folder, and the work folder with a temporary file. `LocalTree().size()` is 4 after reading the two files. `LocalCount()` is also 4 and reads neither. Symbolic links, which `LocalTree` leaves out, need no special treatment because these scenarios make none.

The folder changes while it is being counted. The throwing form of `recursive_directory_iterator` could end a test with an exception if a directory went away at the wrong moment. I use the `std::error_code` overloads, with which an error turns the iterator into the end iterator. The count then comes out too low for that one poll, and the next poll counts again. This is simpler than the retry loop in `LocalTree`, and it suits a wait, where a low number only means "not yet". It also calls for `<system_error>` among the includes.

The new case starts the mirror, waits for two empty trees, and seeds 60 folders of 100 small files each aside on the service. With the top folder, that makes 6,061 entries, and I assert this number so that the scale cannot shrink unnoticed. `MoveInRemote` then renames the whole tree into place, so the mirror should meet it all at once instead of keeping pace with the seeding. If the wait fails, the message gives how many entries arrived out of how many, which tells a stalled queue from a mirror that never began.

A count alone proves too little, since a file could be there with wrong contents. The case therefore ends in `ExpectConverged(expected)`, which compares names, kinds and contents, requires both sides to be equal, and checks that the mirror then comes to rest. I do not pin the number of "getfile" calls here. How the files are grouped is the business of the small-file set scenario, and tying this case to it would make it fail for reasons unrelated to the queue.

I add a separate test rather than turning the upload case into a parameterized one, because that would change the existing test's name, and a filter somewhere may rely on it. The smaller download scenario moves to `LocalCount()` too, since it has the same needless reads; its condition still compares the number of local entries with `expected.size()`. The opening comment gains the words "in either direction", which become true with the new case.

@@ -1,8 +1,8 @@
 // Real mirrors against the web stand-in at scale: thousands of changes at once reach the other side in
 // bounded batch calls and small-file sets, more changes than the executor queues at once are all carried
-// out in the end, and two mirrors transferring together stay within the process's limit of running
-// transfers. Each tree appears on its side in one step (made aside, then moved in), so the mirror sees it
-// in one detection pass.
+// out in the end, in either direction, and two mirrors transferring together stay within the process's
+// limit of running transfers. Each tree appears on its side in one step (made aside, then moved in), so
+// the mirror sees it in one detection pass.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,20 @@
   static TestSupport::WaitResult WaitLong(const std::function<bool()>& done,
                                           std::chrono::seconds limit = std::chrono::seconds(240)) {
     return TestSupport::Eventually(done, limit, std::chrono::milliseconds(250));
+  }
+  // Entries below the mirror's local folder, the engine's work folder left out, without reading any file.
+  // A folder that goes while it is read ends the count early: a wait counts again at its next look.
+  std::size_t LocalCount() const {
+    std::size_t count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(Local(), error), end; it != end; it.increment(error)) {
+      if (it.depth() == 0 && it->path().filename() == kWorkFolder) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      ++count;
+    }
+    return count;
   }
   // Entries below a remote folder, without reading any file.
   std::size_t RemoteCount(const std::string& folder) {
@@ -177,7 +192,7 @@
   service.Requests().Clear();
   if (scenario.remote) {
     MoveInRemote("Papers");
-    ASSERT_TRUE(WaitLong([&] { return LocalTree().size() == expected.size(); })) << Events();
+    ASSERT_TRUE(WaitLong([&] { return LocalCount() == expected.size(); })) << Events();
   } else {
     MoveIn("Papers");
     ASSERT_TRUE(WaitLong([&] { return RemoteCount(kRemoteFolder) == expected.size(); })) << Events();
@@ -201,6 +216,21 @@
                          ::testing::Values(SmallFilesCase{"Up", false, "putfile"},
                                            SmallFilesCase{"Down", true, "getfile"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 6,000 new files on the service are more than the executor queues at once: the downloads that do not fit
+// wait in the sync list until there is room, and every file reaches the local folder.
+TEST_F(MirrorScaleTest, MoreRemoteChangesThanTheQueueHoldsAreAllCarriedOut) {
+  StartMirror();
+  ASSERT_TRUE(WaitForTrees({}));
+  Tree expected;
+  MakeSmallFiles("Bulk", 60, 100, true, expected);
+  ASSERT_EQ(expected.size(), 6061u);  // the files, their 60 folders and the top one
+
+  MoveInRemote("Bulk");
+  ASSERT_TRUE(WaitLong([&] { return LocalCount() == expected.size(); }))
+      << LocalCount() << " of " << expected.size() << " in the local folder" << Events();
+  ExpectConverged(expected);
+}
 
 // 6,000 new local files are more than the executor queues at once: the rest waits in the sync list and
 // is queued as the first ones finish, until everything is on the service.
